Every successful start, advance and rollback returns a `MigrationChange` describing the migration before and after it, and `undo` depends on that value. The migration tests never compare its contents with the stored records. They undo an advance and a rollback from one stage only, and try one case of an undo that comes too late. A wrong returned state could therefore go unnoticed until the facade has to take a change back. Please check the returned states against the records, and cover undo from each active stage, through a whole history, after later changes, with saturated counts and across a controller move.

The controller returns two things for a successful change: the record text appended to `out`, and a `MigrationChange` with an `after` state and an optional `before` state. The tests examine the first closely and hardly look at the second. In the fixture, `written` checks that the result has a value and then returns `parsed(out)`, so the states inside the result are dropped at that point.

This matters because `undo` works from those states. According to the header, `before` is what the change replaced and is empty when `start` created the record, while `after` is the migration as the change left it. The facade runs `undo` when a result cannot be handed back, so a wrong `before` would be stored as the migration's real state, at a moment when the caller already has a failure to deal with.

The existing undo test does exercise this path, but narrowly. It brings "v" to `kStageDone - 1` and undoes one advance and one rollback from there. It also undoes a creating start and a start that replaced a completed record. The only undo that comes too late is a start followed by an advance. The other stages, a chain of undos and a repeated undo are not tried.

The most useful place for the state check is the fixture helper, not one more dedicated test. `start`, `advance` and `rollback` all go through `written`, and `at_stage` is built on them. If `written` compares both states with the records, each test that uses these helpers checks the returned value as well, including the ones that walk through the stages or replace a completed record.

To do that, the helper needs the record as it stood before the change. `stored_text` is unsuitable for this, because it fails the test when there is no record, and a first start legitimately has none. I want a lookup that returns an optional text, with an absent record as a normal answer. Each helper calls it before making its change, and `written` receives the answer as `replaced`.

The comparison itself goes into two free functions. `expect_state` parses a record and compares the names, backends, timestamps, stage and counts with a `MigrationState`. `expect_change` applies it to `after`, then requires `before` to be present exactly when a record existed, and compares that too. I compare against the text and not against hand-written values, because the text is already pinned elsewhere, for instance by the literal record in `StartWritesTheInitialRecord`. I leave `head` out of the comparison, since it is a precomputed piece of the record and not something a caller reads.

Outside the undo and poisoning tests, two tests call `start_json` directly, so they need the check spelled out. The one with the odd name is worth having: the record escapes the quote and the backslash, while the state should carry the name as it was given. Parsing the record removes the escapes, so the same comparison works there without special treatment.

For an example, take a fresh "v" that is started and then advanced with 3 discrepancies and 100 keys. Under the present helper, the advance is accepted as soon as the result has a value, and the caller gets the parsed record. If `before` wrongly held stage 2, nothing in that call would notice. Under the new helper, `replaced` is the stage 1 record with zero counts, so `before` has to show stage 1, 0 and 0, and `after` has to show stage 2, 3 and 100.

For undo, I move the single-stage loop into its own test and run it from stage 0 up to `kStageDone - 1`. Idle has nothing to roll back to, so only the advance is tried there. The last of these stages matters because its advance completes the migration, and the undo has to make it active again. The test compares the stored text and also both `count_active` and `count`. The old test then only needs "v" at `kStageDone`, which is where its extra advance took it anyway.

A second test keeps a whole history: a start, advances until done, a new start over the completed record, and a rollback. Undone newest first, each undo should bring back exactly the text that the previous change wrote, and the last one should remove the record. This works only if a restored state counts as the state the earlier change left, which follows from the header's wording that `undo` applies if the migration is still as the change left it.

The cases where undo must do nothing deserve equal care. After an advance and a rollback, the record is at the stage the advance started from, so undoing that advance must not touch it. After another advance it is again at the stage the first advance reached, but with higher counts, so a comparison of stages alone would be fooled. I add different counts in the second advance so that this case does not rest on the timestamp alone. The same change applied under another migration's name must leave that migration alone too. A refused start, by contrast, leaves the record as it was, so it must not block an undo, and undoing the same change twice must have no further effect.

Saturated counts give the second example with values. With the row `kMax - 1`, 2, `kMax`, the first advance stores `kMax - 1` discrepancies and the second one stops at `kMax`. An undo that subtracted the 2 would arrive at `kMax - 2`, while putting back `before` gives `kMax - 1`. The present lines for that table only add, so they cannot tell the two approaches apart. I add a second parameterised test over the same table, with the second count still going to discrepancies only, so the description of `SaturationCase` stays true.

The move test gets the remaining case. A change made before the move has to stay undoable through the controller that now holds the records. I keep its existing checks on the active count and on `app_name`, then undo the advance made after the move and the start made before it, and expect `count` to reach zero.

I leave `undo` on a poisoned controller alone. Reads are refused there, so the test could see nothing of its effect beyond the call returning. All the new expectations follow from the header's description of `MigrationChange`, `undo` and `count`, and from checks the tests already make. I have not confirmed them against the controller's implementation, so how it decides that a migration is still as a change left it remains to be checked by running them.

@@ -2,16 +2,18 @@
  * Drives MigrationController through its JSON entry points against a manual clock that moves one
  * millisecond per reading, and checks the exact record each change writes, which changes are
  * refused and with what error, and that a refusal leaves the stored record as it was. The
- * fixture's success helpers parse the text a change wrote, its refusal helpers also demand that
- * the out text stays empty, and at_stage chains start, advance and rollback to reach a chosen
- * stage. Further tests cover saturating counts, counting and listing, undoing single changes,
- * moving the controller, and poisoning by a clock that throws.
+ * fixture's success helpers parse the text a change wrote and hold the states handed back with the
+ * change to the records, its refusal helpers also demand that the out text stays empty, and
+ * at_stage chains start, advance and rollback to reach a chosen stage. Further tests cover
+ * saturating counts, counting and listing, undoing single changes and whole histories, moving the
+ * controller, and poisoning by a clock that throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
 // Expected errors are built the same way the controller builds them, so whole MeshError values can
 // be compared with EXPECT_EQ.
 MeshError migration_error(std::string_view detail) { return MeshError::migration(detail); }
+
+// A state handed back with a change must hold the same values as the record `text`.
+void expect_state(const MigrationState& state, const std::string& text) {
+    const json::Value rec = parsed(text);
+    ASSERT_NE(state.identity, nullptr) << text;
+    EXPECT_EQ(state.identity->variable_name, text_at(rec, "variable_name"));
+    EXPECT_EQ(state.identity->source_backend, text_at(rec, "source_backend"));
+    EXPECT_EQ(state.identity->target_backend, text_at(rec, "target_backend"));
+    EXPECT_EQ(state.identity->started_at.view(), text_at(rec, "started_at"));
+    EXPECT_EQ(std::uint64_t{state.stage}, uint_at(rec, "stage"));
+    EXPECT_EQ(state.advanced_at.view(), text_at(rec, "advanced_at"));
+    EXPECT_EQ(state.discrepancy_count, uint_at(rec, "discrepancy_count"));
+    EXPECT_EQ(state.keys_migrated, uint_at(rec, "keys_migrated"));
+}
+
+// `after` must be the record the change wrote, `before` the one it replaced, or none when there
+// was no record.
+void expect_change(const MigrationChange& change, const std::optional<std::string>& replaced,
+                   const std::string& wrote) {
+    expect_state(change.after, wrote);
+    ASSERT_EQ(change.before.has_value(), replaced.has_value()) << wrote;
+    if (replaced) expect_state(*change.before, *replaced);
+}
 
 // Each test gets a fresh clock and a controller for "myapp"; that app name reappears as app_name
 // in every written record.
@@ -48,24 +73,31 @@
     // clock reaches the controller's later readings.
     MigrationController mc{"myapp", clock};
 
-    // The record a change wrote, read back; a null value when the change was refused.
-    json::Value written(const Result<MigrationChange>& r, const std::string& out) {
+    // The record a change wrote, read back; a null value when the change was refused. `replaced`
+    // is the record as it was stored before the change.
+    json::Value written(const Result<MigrationChange>& r, const std::optional<std::string>& replaced,
+                        const std::string& out) {
         // On refusal the message is printed and a null value is returned, so the caller's later
         // field checks fail rather than read a missing record.
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-        return r ? parsed(out) : json::Value();
+        if (!r) return json::Value();
+        expect_change(*r, replaced, out);
+        return parsed(out);
     }
     json::Value start(std::string_view name, std::string_view source = "s", std::string_view target = "t") {
-        std::string out;
-        return written(mc.start_json(name, source, target, out), out);
+        const auto replaced = stored_or_none(name);
+        std::string out;
+        return written(mc.start_json(name, source, target, out), replaced, out);
     }
     json::Value advance(std::string_view name, std::uint64_t discrepancies = 0, std::uint64_t keys = 0) {
-        std::string out;
-        return written(mc.advance_json(name, discrepancies, keys, out), out);
+        const auto replaced = stored_or_none(name);
+        std::string out;
+        return written(mc.advance_json(name, discrepancies, keys, out), replaced, out);
     }
     json::Value rollback(std::string_view name) {
-        std::string out;
-        return written(mc.rollback_json(name, out), out);
+        const auto replaced = stored_or_none(name);
+        std::string out;
+        return written(mc.rollback_json(name, out), replaced, out);
     }
     // The error a change was refused with; the out text must stay as it was.
     MeshError refusal(Result<MigrationChange> r, const std::string& out = "") {
@@ -97,6 +129,14 @@
         while (uint_at(rec, "stage") < stage) rec = advance(name);
         return rec;
     }
+    // The stored record's text; none when `name` has no record, which is no failure here.
+    std::optional<std::string> stored_or_none(std::string_view name) {
+        std::string out;
+        const auto r = mc.get_json(name, out);
+        EXPECT_TRUE(r.has_value()) << name;
+        if (!r || !*r) return std::nullopt;
+        return out;
+    }
     std::string stored_text(std::string_view name) {
         std::string out;
         const auto r = mc.get_json(name, out);
@@ -114,7 +154,9 @@
 // so start takes a single reading for both.
 TEST_F(MigrationControllerTest, StartWritesTheInitialRecord) {
     std::string out;
-    ASSERT_TRUE(mc.start_json("counter.Counts", "sqlite", "redis", out));
+    const auto change = mc.start_json("counter.Counts", "sqlite", "redis", out);
+    ASSERT_TRUE(change.has_value());
+    expect_change(*change, std::nullopt, out);
     EXPECT_EQ(out,
               "{\"variable_name\":\"counter.Counts\",\"source_backend\":\"sqlite\",\"target_backend\":\"redis\","
               "\"stage\":1,\"stage_name\":\"shadow_write\",\"started_at\":\"2026-03-01T10:15:30.123456+00:00\","
@@ -224,6 +266,22 @@
     EXPECT_NE(stored_text("v").find("\"discrepancy_count\":" + std::to_string(total) + ","), std::string::npos);
 }
 
+// A total that stopped at kMax no longer tells what was added, so undo must put the earlier total
+// back rather than subtract.
+TEST_P(MigrationSaturation, UndoGivesBackTheEarlierTotal) {
+    const auto [first, second, total] = GetParam();
+    start("v");
+    advance("v", first, first);
+    const std::string before = stored_text("v");
+    std::string out;
+    const auto change = mc.advance_json("v", second, 0, out);
+    ASSERT_TRUE(change.has_value());
+    expect_change(*change, before, out);
+    EXPECT_EQ(change->after.discrepancy_count, total);
+    mc.undo("v", *change);
+    EXPECT_EQ(stored_text("v"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MigrationSaturation,
                          ::testing::Values(SaturationCase{kMax, 0, kMax}, SaturationCase{kMax - 1, 1, kMax},
                                            SaturationCase{kMax - 1, 2, kMax}, SaturationCase{kMax, kMax, kMax},
@@ -275,7 +333,10 @@
     const std::string odd = "a'\"b\\";
     EXPECT_EQ(refused_rollback(odd), migration_error("No migration in progress for 'a'\"b\\'"));
     std::string out;
-    ASSERT_TRUE(mc.start_json(odd, "", "\n", out));
+    const auto change = mc.start_json(odd, "", "\n", out);
+    ASSERT_TRUE(change.has_value());
+    // The states hold the names as given; reading the record back takes its escapes away.
+    expect_change(*change, std::nullopt, out);
     EXPECT_TRUE(out.starts_with("{\"variable_name\":\"a'\\\"b\\\\\",\"source_backend\":\"\",\"target_backend\":\"\\n\","));
 }
 
@@ -326,24 +387,13 @@
     // Undoing a start that created the record removes the record entirely.
     const auto created = mc.start_json("v", "s", "t", out);
     ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(mc.count(), 1u);
     mc.undo("v", *created);
     EXPECT_EQ(mc.get_json("v", out), false);
     EXPECT_EQ(mc.count_active(), 0u);
-
-    at_stage("v", kStageDone - 1);
-    // An advance and a rollback are each undone straight away: the stored record and the active
-    // count must return to what they were before.
-    for (const bool forward : {true, false}) {
-        const std::string before = stored_text("v");
-        const std::size_t active = mc.count_active();
-        const auto change = forward ? mc.advance_json("v", 5, 5, out) : mc.rollback_json("v", out);
-        ASSERT_TRUE(change.has_value());
-        mc.undo("v", *change);
-        EXPECT_EQ(stored_text("v"), before);
-        EXPECT_EQ(mc.count_active(), active);
-    }
-
-    advance("v");  // done
+    EXPECT_EQ(mc.count(), 0u);
+
+    at_stage("v", kStageDone);
     const std::string done = stored_text("v");
     // Undoing a start that replaced a completed record puts the completed record back, so nothing
     // stays active.
@@ -365,14 +415,103 @@
     EXPECT_EQ(stored_text("v"), later);
 }
 
+// An advance and a rollback are each undone straight away, from every active stage: the stored
+// record and both counts must return to what they were before.
+TEST_F(MigrationControllerTest, UndoGoesBackFromEveryActiveStage) {
+    for (std::uint8_t stage = 0; stage < kStageDone; ++stage) {
+        const std::string name = "var" + std::to_string(stage);
+        at_stage(name, stage);
+        const std::string before = stored_text(name);
+        const std::size_t active = mc.count_active();
+        const std::size_t records = mc.count();
+        for (const bool forward : {true, false}) {
+            if (!forward && stage == 0) continue;  // idle has no stage to roll back to
+            std::string out;
+            const auto change = forward ? mc.advance_json(name, 5, 5, out) : mc.rollback_json(name, out);
+            ASSERT_TRUE(change.has_value()) << name;
+            expect_change(*change, before, out);
+            mc.undo(name, *change);
+            EXPECT_EQ(stored_text(name), before);
+            EXPECT_EQ(mc.count_active(), active);
+            EXPECT_EQ(mc.count(), records);
+        }
+    }
+}
+
+// Each undo leaves the record as the change before it did, so that one can be undone next, all the
+// way back to no record.
+TEST_F(MigrationControllerTest, UndoingNewestFirstRetracesTheHistory) {
+    std::vector<MigrationChange> changes;
+    std::vector<std::string> texts;  // the record as each change left it
+    const auto made = [&](const Result<MigrationChange>& r) {
+        ASSERT_TRUE(r.has_value());
+        changes.push_back(*r);
+        texts.push_back(stored_text("v"));
+    };
+    std::string out;
+    made(mc.start_json("v", "s", "t", out));
+    for (std::uint8_t stage = 1; stage < kStageDone; ++stage) made(mc.advance_json("v", 1, 10, out));
+    made(mc.start_json("v", "x", "y", out));  // replaces the completed record
+    made(mc.rollback_json("v", out));
+    ASSERT_EQ(changes.size(), kStageDone + 2u);
+
+    while (changes.size() > 1) {
+        mc.undo("v", changes.back());
+        changes.pop_back();
+        texts.pop_back();
+        EXPECT_EQ(stored_text("v"), texts.back());
+    }
+    mc.undo("v", changes.back());
+    EXPECT_FALSE(stored_or_none("v").has_value());
+    EXPECT_EQ(mc.count(), 0u);
+}
+
+TEST_F(MigrationControllerTest, UndoLeavesEveryOtherStateAlone) {
+    start("v");
+    start("w");
+    std::string out;
+    const auto change = mc.advance_json("v", 5, 5, out);
+    ASSERT_TRUE(change.has_value());
+    const auto expect_kept = [&](std::string_view name) {
+        const std::string before = stored_text(name);
+        mc.undo(name, *change);
+        EXPECT_EQ(stored_text(name), before);
+    };
+    rollback("v");
+    expect_kept("v");  // at the stage the advance started from
+    advance("v", 7, 7);
+    expect_kept("v");  // at the stage the advance reached, but with higher counts
+    expect_kept("w");  // another migration
+
+    // A refused change is no later change; a second undo of the same change finds nothing to do.
+    const std::string before = stored_text("v");
+    const auto last = mc.advance_json("v", 1, 1, out);
+    ASSERT_TRUE(last.has_value());
+    refused_start("v");
+    for (int i = 0; i < 2; ++i) {
+        mc.undo("v", *last);
+        EXPECT_EQ(stored_text("v"), before);
+    }
+}
+
 TEST_F(MigrationControllerTest, MovedControllerKeepsItsRecords) {
-    start("v");
+    std::string first;
+    const auto started = mc.start_json("v", "s", "t", first);
+    ASSERT_TRUE(started.has_value());
     // The moved-to controller keeps the records and the app name it was built with.
     MigrationController moved = std::move(mc);
     EXPECT_EQ(moved.count_active(), 1u);
     std::string out;
-    ASSERT_TRUE(moved.advance_json("v", 0, 0, out));
+    const auto advanced = moved.advance_json("v", 0, 0, out);
+    ASSERT_TRUE(advanced.has_value());
     EXPECT_EQ(text_at(parsed(out), "app_name"), "myapp");
+    // It also undoes changes, the one made before the move included.
+    moved.undo("v", *advanced);
+    std::string now;
+    EXPECT_EQ(moved.get_json("v", now), true);
+    EXPECT_EQ(now, first);
+    moved.undo("v", *started);
+    EXPECT_EQ(moved.count(), 0u);
 }
 
 enum class Culprit { Start, Advance, Rollback };
